The code behind the add-appointment and add-lesson dialogs is hard to read and easy to break. Calendar modes appear as bare numbers in two functions, although mode 5 means six days and mode 1 means five. The two dialogs also repeat the same sequence of making, showing and releasing the view model, and only one copy explains why the view model must outlive the dialog. Please give the modes and the "Add" result readable names, and have both dialogs share one sequence. Start dates, titles, buttons and results must stay exactly as they are.

The knowledge that the dated add dialogs rely on is spread through this code as bare numbers and repeated statements. `WeekSpan` switches on the integers 1, 2 and 5, while `GetInitialDateForDialog` compares the same integer with 0 and with 3. To learn what a mode means, a reader has to combine both functions with the comment in the header that declares `GetInitialDateForDialog`.

The numbers are misleading as well as anonymous. Mode 1 gives a span of 5 and mode 5 gives a span of 6, so the digit 5 stands for a mode on one line and for a count of days on another. Someone who edits that switch can easily pair a case with the wrong span. The result still compiles and produces a plausible date, so the mistake would be hard to notice.

The second repetition is in the dialogs. The dated overloads of `AddAppointmentCommand` and `AddLessonCommand` both call the factory, keep the result in a `std::unique_ptr`, build a `DialogRequest` through `AddRequest` and await `ShowAsync`. They differ only in the title, in the template name and in whether the result is used. The comment explaining that the view model must not be released before the await returns stands only in the appointment version, although the lesson version depends on the same rule.

For the modes I want an enum, `ScheduleMode`, local to this file, whose enumerators carry the numbers in use today: `Day` 0, `FiveDayWeek` 1, `SevenDayWeek` 2, `Month` 3 and `SixDayWeek` 5. The gap at 4 then shows in one place. The public signature keeps `int calendarMode`, because the callers and the start date test pass an integer and nothing about that needs to change. The conversion happens once, in `GetInitialDateForDialog`, after the page check.

The conversion has to cope with numbers that have no name. A scoped enum without an explicit underlying type uses `int`, so `static_cast<ScheduleMode>(4)` is well defined and simply equals none of the enumerators. `WeekSpan` keeps its default branch, so it returns 0 for such a value, and neither the `Day` nor the `Month` comparison matches. The declared contract promises today in that case, and the value still reaches that outcome as the bare integer does. I would rather say this in the enum's comment than add a validation step, since rejecting a number would change behaviour.

I considered replacing the chain of conditions with a single switch over the enum. It would read well, but the week rule would have to move into a helper or appear three times, and the comparisons that decide the result would all move with it. Keeping the chain leaves the test on `dateShown` and `dateShown.AddDays(span)` exactly where it is. That makes it much easier to confirm that no start date changes, and `WeekSpan` still gives the three week modes one shared path.

The existing example shows the week rule. With mode 1, a shown date of Monday the 3rd and today the 12th, the span is 5 and the 3rd plus 5 days is the 8th. The 8th lies before the 12th, so the result is Monday the 3rd. With the enum, 1 becomes `FiveDayWeek`, `WeekSpan` again gives 5, and the same comparison gives the same Monday. I reword the comment to say five-day week, so that the example no longer depends on knowing what mode 1 is.

Mode 5 shows why the names matter. With Monday the 3rd shown and today the 9th, the span is 6 and the end of the comparison is the 9th itself. That is not before today, so the result is today, both with the bare number and with `SixDayWeek`. If someone took mode 5 for a five-day span, the end would be the 8th and the result would change to Monday the 3rd. The inclusive upper bound is part of the present rule, as the comment about both ends says, and I leave it untouched.

For the dialogs I want one coroutine, `ShowDatedDialog`, that takes the factory, the dialog service, the start date, the title and the template name. It makes the view model, keeps it in its own frame, builds the request through the existing `AddRequest` and returns the number of the pressed button. The comment about ownership moves to it, so the explanation sits beside the only code that has to obey it. Each command then states only what is particular to its dialog.

Lifetimes need care here, because a coroutine that takes references or views to temporaries would be a new hazard. The factory, the date and both strings are therefore parameters by value and live in the frame of `ShowDatedDialog`. The dialog service stays a reference, as it already is in both commands. The view model is a local variable of that frame, so it survives the await on `ShowAsync` and is released when the coroutine finishes. If the factory throws, the exception travels through the awaited task into the command, and from there to whoever awaits the command.

One detail of the order does move. Today the title is read from `Resources` after the factory has run, whereas as an argument to the shared coroutine it is read before. This would matter only if a factory switched the interface language while making its view model, and a factory for an add dialog probably never does that. Passing a callable for the title would preserve even that order, but it would make both commands harder to read for no practical gain.

The appointment command is the one that interprets the result. It compares the number with 1, which the dialog service defines as the primary button, so I name that value `PrimaryButton`. A result of 1 still gives true, and a result of 2, the secondary button, still gives false. The lesson command keeps ignoring the number, because its task returns nothing.

`AddStudentCommandExecute` should stay outside the shared coroutine. Its view model belongs to the caller, and its request keeps the dialog open on "Add" and passes a cancel command. Fitting it in would take several extra parameters used by that one dialog. I add a sentence to its comment, so that the next reader does not take the difference for an oversight. The comment at the top of the file also has to change, because it says that the second overload builds the view model itself. Since the shared coroutine moves its strings, I include `<utility>` directly as well.

Tests should pin the results rather than the new names. For the start date, useful cases are modes 1, 2 and 5 with today exactly at the shown date plus the span and one day beyond it, mode 3 with the same month in two different years, and mode 4 as a number without a name. For the dialogs, a fake service that finishes with 1 and then with 2 should make the appointment command return true and false. A fake that suspends before it completes can also check that the view model is still alive while either dialog is open.

@@ -1,8 +1,9 @@
 /*
  * Picks the start date for add dialogs and runs the dialogs that add appointments, lessons and
  * students. The appointment and lesson commands each come as a pair: one overload derives the date
- * from the page and calendar mode, then hands over to the other, which builds the view model
- * through the factory and awaits the dialog. The student command works on a view model its caller
+ * from the page and calendar mode, then hands over to the other, which names the dialog's title and
+ * template. ShowDatedDialog builds the view model through the factory and awaits the dialog for
+ * both of them. The student command works on a view model its caller
  * owns and announces its start and the selected course through the messenger.
  */
 #include "viewmodels/common/commands.h"
@@ -17,20 +18,36 @@
 #include "localization/resources.h"
 #include "viewmodels/common/dialogtemplates.h"
 
+#include <utility>
+
 namespace vellora::Commands {
 
 namespace {
 
+// The schedule's calendar modes by the numbers of the setting CalendarMode. The setting arrives as
+// a plain int and may hold a number without a name here, such as 4; it then equals none of these.
+enum class ScheduleMode
+{
+    Day = 0,
+    FiveDayWeek = 1,
+    SevenDayWeek = 2,
+    Month = 3,
+    SixDayWeek = 5
+};
+
+// The number by which the dialog service reports the primary button, here "Add".
+constexpr int PrimaryButton = 1;
+
 // Days of the shown week by calendar mode; 0 for the modes that show no week.
-int WeekSpan(int calendarMode)
+int WeekSpan(ScheduleMode mode)
 {
-    switch (calendarMode) {
-    case 1:
+    switch (mode) {
+    case ScheduleMode::FiveDayWeek:
         return 5;
-    case 2:
+    case ScheduleMode::SixDayWeek:
+        return 6;
+    case ScheduleMode::SevenDayWeek:
         return 7;
-    case 5:
-        return 6;
     default:
         return 0;
     }
@@ -44,6 +61,18 @@
     return request;
 }
 
+// Runs an add dialog that starts on a date, from making its view model to its end, and gives the
+// number of the pressed button. The coroutine owns the view model until the dialog has ended; the
+// request takes its context and save command from it, so it must not be released before the await
+// returns.
+QCoro::Task<int> ShowDatedDialog(DatedDialogFactory factory, IContentDialogService& dialogs,
+                                 DateTime startDate, QString title, QString templateName)
+{
+    const std::unique_ptr<IDialogViewModel> viewModel = factory(startDate);
+    DialogRequest request = AddRequest(*viewModel, std::move(title), std::move(templateName));
+    co_return co_await dialogs.ShowAsync(request);
+}
+
 } // namespace
 
 // The tests run from page to mode, so off the schedule page neither calendarMode nor dateShown has
@@ -55,19 +84,20 @@
     if (!navigation.IsCurrentPage(QStringLiteral("Views.ScheduleView"))) {
         return today;
     }
-    if (calendarMode == 0) {
+    const auto mode = static_cast<ScheduleMode>(calendarMode);
+    if (mode == ScheduleMode::Day) {
         return dateShown;
     }
-    // With mode 1, a shown date of Monday the 3rd and today the 12th, the 3rd plus 5 days is the
-    // 8th, which is before today, so the result is Monday the 3rd.
-    if (const int span = WeekSpan(calendarMode); span > 0) {
+    // In the five-day week, with a shown date of Monday the 3rd and today the 12th, the 3rd plus
+    // 5 days is the 8th, which is before today, so the result is Monday the 3rd.
+    if (const int span = WeekSpan(mode); span > 0) {
         // Both ends of the shown week count as inside it.
         if (dateShown > today || dateShown.AddDays(span) < today) {
             return DateTimeExtensions::StartOfWeek(dateShown, DayOfWeek::Monday);
         }
         return today;
     }
-    if (calendarMode == 3) {
+    if (mode == ScheduleMode::Month) {
         // The year is compared too: with March of last year shown during this March, the result is
         // the first of last year's March.
         if (today.Year() == dateShown.Year() && today.Month() == dateShown.Month()) {
@@ -88,13 +118,10 @@
 QCoro::Task<bool> AddAppointmentCommand(DatedDialogFactory factory, IContentDialogService& dialogs,
                                         DateTime startDate)
 {
-    // The coroutine owns the view model until the dialog has ended; the request takes its context
-    // and save command from it, so it must not be released before the await returns.
-    const std::unique_ptr<IDialogViewModel> viewModel = factory(startDate);
-    DialogRequest request =
-        AddRequest(*viewModel, Resources::AddAppointment(), ScheduleTemplates::AddAppointment);
-    const int result = co_await dialogs.ShowAsync(request);
-    co_return result == 1;
+    const int button =
+        co_await ShowDatedDialog(std::move(factory), dialogs, startDate, Resources::AddAppointment(),
+                                 ScheduleTemplates::AddAppointment);
+    co_return button == PrimaryButton;
 }
 
 QCoro::Task<void> AddLessonCommand(const INavigationService& navigation, DatedDialogFactory factory,
@@ -107,13 +134,13 @@
 QCoro::Task<void> AddLessonCommand(DatedDialogFactory factory, IContentDialogService& dialogs,
                                    DateTime startDate)
 {
-    const std::unique_ptr<IDialogViewModel> viewModel = factory(startDate);
-    DialogRequest request = AddRequest(*viewModel, Resources::AddLesson(), ScheduleTemplates::AddLesson);
-    co_await dialogs.ShowAsync(request);
+    co_await ShowDatedDialog(std::move(factory), dialogs, startDate, Resources::AddLesson(),
+                             ScheduleTemplates::AddLesson);
 }
 
 // The view model, dialogs and messenger are held by reference across the await, so the caller must
-// keep all three alive until the task ends.
+// keep all three alive until the task ends. The caller owns the view model, and the request keeps the
+// dialog open on "Add" and passes a cancel command, so this does not go through ShowDatedDialog.
 QCoro::Task<void> AddStudentCommandExecute(IAddStudentDialogViewModel& viewModel,
                                            IContentDialogService& dialogs, Messenger& messenger)
 {
